When the player arrives on a screen and a stage event switches an object on there, the object pops into a picture that is already in view. This affects the parcel in stage 4, the boys on the stairs in stage 5, `d_base` in stage 7 and the ball in stage 8, and it looks like a glitch. These objects should fade in over a short moment. They must still be active at once, and an object that is already showing must not fade again on a later visit. The stage 4 plank swap in the garden stays instant.

The area scripts run their stage events from `OnShowScreen`, and the base class documents that hook as "The area's screen has been shown". So the lambda given to `show_area` probably runs when the picture is already in front of the player. Each event that adds something to the picture calls `set_shown(name, true)`, which switches the object on at full strength. The player sees an ordinary screen, and then a parcel or a ball is suddenly part of it.

Four places have this shape: `a_package` in stage 4, `c_boys` in stage 5, `d_base` in stage 7 and `item_ball` in stage 8. The garden event of stage 4 also switches objects on, but it replaces one pair with another, so I treat it separately below.

The widgets already offer what a fade needs. `engine::CanvasGroup` multiplies the alpha of its whole subtree, so one value fades an object together with any children that carry their own pictures. Changing `Image::color` instead would mean visiting every graphic below the object and remembering each colour. The canvas group is the smaller tool, and its defaults leave `interactable` and `blocks_raycasts` true, so a freshly added group should not take taps away from the object.

Something has to move that alpha from frame to frame. The area classes declare no `update()` of their own, and their declarations stay as they are, so I put the work in a small component, `AppearFade`, that is local to this file and sits on the object that appears. `Component` gives it the two hooks it needs, `update()` and `on_disable()`. It needs no registration, because the engine allows an unregistered component and gives it an empty type name, and nothing has to reach this one by name.

I considered a waiting routine started by the area itself. It would belong to the area and not to the object, so if the object were hidden during the fade, the routine would go on writing to it. With a component on the object, the engine stops the updates when the object is switched off and tells the component through `on_disable()`.

The order of calls matters. `fade_in_if_hidden` has to run before `set_shown`, for two reasons. It decides by `active_self()` whether the object is new to the picture, and after `set_shown` that answer would always be yes. It also sets the alpha to 0 while the object is still inactive, so no frame can draw it at full strength first.

The same test deals with repeated visits. The stage 5 event has no one-time guard, so it asks for `c_boys` at each showing while `checkBoys` is set, and `item_ball` is asked for at each showing between `ballLeave` and `ballGet`. On the second visit the object is normally active already, the helper returns early, and `set_shown` repeats a state that already holds. Without that test the boys would blink each time the player came back to the stairs.

Take the parcel with `papaEvent` at 1 and `a_package` inactive. Today `set_shown("a_package", true)` shows it with no fade at all, so 0.1 seconds after arrival it already has its full alpha. With the fade lasting 0.4 seconds, its group starts at alpha 0, stands at about 0.25 after 0.1 seconds and at 0.5 after 0.2 seconds, and reaches 1 from 0.4 seconds on. `papaEvent` still becomes 2 and `st04_move_house` is still requested in the same call, so the conversation does not wait for the fade.

Now take the stairs in stage 5 with `checkBoys` set. On the first showing `c_boys` is inactive, so it gets the fade. On the next showing `active_self()` is true and the alpha stays at its full value, which is the same picture as today. `EnableBeetle` is tied to `treeIce` in its own condition and is sent exactly as before.

An object can be hidden while it is still fading, most plausibly the ball when a quick player takes it. If its alpha simply stayed at, say, 0.3, any other script that showed the object later would start from a faint picture. `on_disable()` therefore puts the full alpha back. The component also switches itself off at the end of the fade, so it costs no updates afterwards, and `begin()` switches it on again if the object is hidden and reappears.

The full alpha is whatever the canvas group holds when the fade first meets it, which is 1 for a group that the fade adds itself. I read it once and keep it. Reading it at every start would be risky, because a fade that began under an inactive parent would never have been enabled, its alpha could still be 0, and that 0 would then be taken as the target. If some other script animates the same group, the two would compete, and I still have to check that none of these four objects has such a script.

For time I use `std::chrono::steady_clock` and the moment the fade began, instead of counting frames. The length is then independent of the frame rate, and a long frame shortens the visible part without leaving the object half transparent. If the object sits under something inactive during those 0.4 seconds, the first update afterwards finds the time already over and finishes the fade.

In the garden I keep the instant swap. `b_wood_01` and `b_papa_01` go off in the same event that brings `b_wood_02` and `b_papa_02` on. Fading in the second pair would leave an empty spot where the father stood a moment before. A true cross-fade would have to keep the first pair active after the event has run, which changes what other scripts and taps find there. A comment beside the event records this, so that nobody adds the call later for the sake of symmetry.

A test should show area A in stage 4 with `papaEvent` at 1 and check that `a_package` is active immediately, that its group's alpha is below 1 at that point, and that it is 1 once more than 0.4 seconds have passed and an update has run. A second test should show the stairs twice with `checkBoys` set, let the first fade finish, and check that the alpha is still 1 directly after the second showing. A third should hide `item_ball` halfway through its fade and expect the full alpha back.

@@ -5,6 +5,9 @@
  * screen can be shown many times in a stage, so one-time events guard themselves with a counter or
  * a flag. Areas also hand state to each other through the stage script: what E records in stage 5
  * decides what C shows.
+ *
+ * The player already looks at the screen when these events run, so an object that an event adds to
+ * the picture fades in: fade_in_if_hidden goes right before the set_shown that switches it on.
  */
 #include "game/stage/areas.hpp"
 
@@ -17,7 +20,67 @@
 #include "game/stages/stage4.hpp"
 #include "game/stages/stage_names.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// How long an object takes to appear on a screen the player is looking at.
+constexpr float kAppearSeconds = 0.4f;
+
+// Raises the alpha of its object from 0 to full, then switches itself off. It sits on the object
+// that appears, so hiding the object also ends the fade. Not registered: nothing reaches it by
+// name.
+class AppearFade : public engine::Component {
+ public:
+  // Called while the object is still hidden, so that no frame draws it at full strength first.
+  void begin() {
+    if (!group_) {
+      group_ = obj().get_component<engine::CanvasGroup>();
+      if (!group_) group_ = obj().add_component<engine::CanvasGroup>();
+      // Read once: at a later start the group may still hold the 0 of a fade that never ran.
+      full_alpha_ = group_->alpha;
+    }
+    began_at_ = Clock::now();
+    group_->alpha = 0;
+    set_enabled(true);
+  }
+
+  void update() override {
+    const std::chrono::duration<float> elapsed = Clock::now() - began_at_;
+    const float share = std::min(elapsed.count() / kAppearSeconds, 1.f);
+    group_->alpha = full_alpha_ * share;
+    if (share >= 1.f) set_enabled(false);
+  }
+
+  // Also runs when the object is hidden halfway, e.g. an item taken at once: whoever shows it
+  // again finds it at full strength.
+  void on_disable() override {
+    if (group_) group_->alpha = full_alpha_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  engine::CanvasGroup* group_ = nullptr;
+  float full_alpha_ = 1;
+  Clock::time_point began_at_;
+};
+
+// Prepares the descendant `path` of `screen` to fade in when it is switched on next. An object
+// that is on already is left alone, so events that run at each showing do not make it blink.
+void fade_in_if_hidden(engine::Object& screen, std::string_view path) {
+  engine::Object* o = screen.find_path(path);
+  if (!o || o->active_self()) return;
+  auto* fade = o->get_component<AppearFade>();
+  if (!fade) fade = o->add_component<AppearFade>();
+  fade->begin();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- A 居間
 int A::NextSection(const std::string& Key) { return Key == "next" ? 1 : 0; }
@@ -28,6 +91,7 @@
   show_area('A', false, false, false, [&] {
     // Stage 4: the courier has been; the parcel now stands in the living room.
     if (auto* st = dynamic_cast<Stage4*>(stage_script()); st && stage_no() == 4 && st->papaEvent == 1) {
+      fade_in_if_hidden(obj(), "a_package");
       set_shown("a_package", true);
       // Moves the counter past the value tested above, so a second visit does not repeat the line.
       // The event of area B waits for 3, so going to the garden straight after this does not set
@@ -48,6 +112,8 @@
 
 // Swaps the first pair of objects, switched on by the stage 4 rows, for the second pair. Setting
 // papaEvent from 3 to 4 keeps the swap to one visit.
+// The swap is instant on purpose: the second pair takes the place of the first, and fading it in
+// would leave that place empty for a moment.
 void B::OnShowScreen() {
   show_area('B', false, false, true, [&] {
     // Stage 4: while the vegetables went to the shop, father has cut the planks.
@@ -70,7 +136,10 @@
   show_area('C', true, true, false, [&] {
     if (stage_no() == 5) {
       StageCommon* st = stage_script();
-      if (stage_flag_set(st, stage_names::st5::checkBoys)) set_shown("c_boys", true);
+      if (stage_flag_set(st, stage_names::st5::checkBoys)) {
+        fade_in_if_hidden(obj(), "c_boys");
+        set_shown("c_boys", true);
+      }
       if (stage_flag_set(st, stage_names::st5::treeIce)) stage_event(st, stage_names::st5::EnableBeetle);
     }
   });
@@ -82,7 +151,10 @@
 void D::OnShowScreen() {
   show_area('D', false, true, false, [&] {
     const int n = stage_no();
-    if (n == 7 && stage_flag_set(stage_script(), stage_names::st7::useGlass)) set_shown("d_base", true);
+    if (n == 7 && stage_flag_set(stage_script(), stage_names::st7::useGlass)) {
+      fade_in_if_hidden(obj(), "d_base");
+      set_shown("d_base", true);
+    }
     // checkBridge is set before the calls, so the event cannot start twice even if one of them
     // leads back here.
     if (n == 3 && !checkBridge) {
@@ -136,7 +208,10 @@
     StageCommon* st = stage_script();
     // The ball appears between two flags: ballLeave set and ballGet not yet set. Without the
     // second test it would come back after being taken.
-    if (stage_no() == 8 && stage_flag_set(st, stage_names::st8::ballLeave) && !stage_flag_set(st, stage_names::st8::ballGet)) set_shown("item_ball", true);
+    if (stage_no() == 8 && stage_flag_set(st, stage_names::st8::ballLeave) && !stage_flag_set(st, stage_names::st8::ballGet)) {
+      fade_in_if_hidden(obj(), "item_ball");
+      set_shown("item_ball", true);
+    }
   });
 }
 
